Totals of a notes list can wait for rows that are still arriving, and the window keeps handling events during that wait. The totals should follow what happens meanwhile. Today the list's rows are asked for again afterwards, but the sum still runs on the database that was open before the wait. Also, a list that turns out to have no rows once the wait ends gets zero amounts in the status bar, whereas a list known to be empty from the start shows no amounts. We want totals taken from the file open after the wait, and an empty list to show no amounts in both cases.

SumAll takes pDatabase from m_context.Database() at the top and then, when the list has no row statement and HasAllRows() is false, calls WaitForAllRows. That call turns the window's events, and the comment after it already says what follows from that: the rows and the list's sets may be others. The code acts on this for the list by calling m_list.Notes() again and checking pRows. It does not act on it for the database, so notetotals::SumList receives the new selection together with the pointer taken before the wait.

That pairing is wrong because CAppContext answers for the file that is open at the time of asking. Database() is null while no file is open, and another file may be opened in place of the first. If the user opens another file during the wait, the old pointer probably refers to a closed or destroyed database. Even if that object is still usable, it is not the one the reopened list belongs to. The database and the selection describe one source, so they have to be read at the same moment.

The second gap is in Store. It clears the figures when ItemCount() is 0 and HasAllRows() is true, but it tests this only before summing. A list with no rows whose keys are still being read rightly fails that test, since it may yet fill. After the wait it can turn out to be empty, either because it never had rows or because they went away while events turned. SumAll then returns zeros and Store passes them to Show as valid amounts, although the contract of Store is that an empty list clears the figures.

Take a saved query that matches no notes, with ItemCount() at 0 and HasAllRows() false when Store is called. Under the present lines the wait completes, the sums are zero, and Show stores quantity 0 with a cost and a value that are both valid zeros, so Cost().Format() gives "0". Under the new lines Store sees that no rows were summed and that the list is now known to be empty, and it calls Clear. The quantity is still 0, but both amounts are null and format as an empty text. Compute answers zero either way, because it already maps a null cost to COleCurrency(0, 0).

For the database, suppose file A is open when SumAll starts and file B is open when the wait returns true. Today the selection read from the list after the wait is summed on A's pointer. With the change, SumList gets B's database and the selection read beside it. If no file is open by then, SumAll returns an empty NoteTotals instead of using the earlier pointer.

I could simply assign pDatabase again after the wait, but the two values would remain separate locals that the next change can let drift apart. A small local struct holding both, filled by one function, makes it natural to refresh them together and gives the "nothing to sum" test one home. SumSelected reads the same pair, so it uses the struct too; it does not wait, and its results stay as they are. These helpers live in an anonymous namespace, so the class declaration is untouched.

In Store I ask the list again only when totals->rows is 0. Sums that did count rows should be shown as they came, and a list that has items but sums to nothing, such as one of anything but notes, keeps its valid zeros because ItemCount() is not 0. If the keys are still not all in after a sum that needed no wait, HasAllRows() is false and the figures are shown as today. A Cancel still returns before any of this, so the figures keep their last values.

Tests should drive a fake IListRowsToSum whose WaitForAllRows changes the state. One case starts with no items and keys pending, finishes the wait with no rows, and expects quantity 0 with null cost and value. Another opens a second file during the wait and expects the sums of that file's notes. A third closes the file during the wait and expects zeros from SumAll, and a cancelled wait should still leave the earlier figures in place.

@@ -4,34 +4,59 @@
 #include "data/context/appcontext.h"
 #include "data/session/guarded.h"
 
+namespace {
+
+// What a sum is taken from: the open file and the list's notes, both as they
+// are at the moment of asking.
+struct SumSource
+{
+    CDaoDatabase* pDatabase = nullptr;
+    NoteSelection notes;
+
+    // No file open, or a list of anything but notes.
+    bool IsNothing() const { return !pDatabase || !notes.pRows; }
+};
+
+SumSource SourceNow(const CAppContext& context, IListRowsToSum& list)
+{
+    return {context.Database(), list.Notes()};
+}
+
+// Whether the list has no rows and none are still coming.
+bool IsKnownEmpty(const IListRowsToSum& list)
+{
+    return list.ItemCount() == 0 && list.HasAllRows();
+}
+
+} // namespace
+
 CListTotals::CListTotals(CAppContext& context, IListRowsToSum& list) : m_context(context), m_list(list) {}
 
 std::optional<NoteTotals> CListTotals::SumAll()
 {
-    CDaoDatabase* pDatabase = m_context.Database();
-    NoteSelection list = m_list.Notes();
-    if (!pDatabase || !list.pRows)
+    SumSource source = SourceNow(m_context, m_list);
+    if (source.IsNothing())
         return NoteTotals();
     // Summed row by row, every row's key is needed: those still coming are
     // waited for with the window's events turning.
-    if (!list.HasRowStatement() && !m_list.HasAllRows()) {
+    if (!source.notes.HasRowStatement() && !m_list.HasAllRows()) {
         if (!m_list.WaitForAllRows(QStringLiteral("Totals")))
             return std::nullopt;
-        // The events turned: the rows, and the list's sets, may be others.
-        list = m_list.Notes();
-        if (!list.pRows)
+        // The events turned: the open file, the rows and the list's sets may
+        // be others.
+        source = SourceNow(m_context, m_list);
+        if (source.IsNothing())
             return NoteTotals();
     }
-    return notetotals::SumList(*pDatabase, list);
+    return notetotals::SumList(*source.pDatabase, source.notes);
 }
 
 NoteTotals CListTotals::SumSelected()
 {
-    CDaoDatabase* pDatabase = m_context.Database();
-    const NoteSelection selection = m_list.Notes();
-    if (!pDatabase || !selection.pRows)
+    const SumSource source = SourceNow(m_context, m_list);
+    if (source.IsNothing())
         return {};
-    return notetotals::SumSelected(*pDatabase, selection);
+    return notetotals::SumSelected(*source.pDatabase, source.notes);
 }
 
 NoteTotals CListTotals::Reported(bool selected)
@@ -64,7 +89,7 @@
 bool CListTotals::Store()
 {
     // No rows yet while a sort's keys are read is not an empty list.
-    if (m_list.ItemCount() == 0 && m_list.HasAllRows()) {
+    if (IsKnownEmpty(m_list)) {
         Clear();
         return true;
     }
@@ -73,7 +98,11 @@
         const std::optional<NoteTotals> totals = SumAll();
         if (!totals)
             return false;
-        Show(totals->quantity, totals->cost, totals->value);
+        // The wait may have ended on a list without rows: it has no amounts.
+        if (totals->rows == 0 && IsKnownEmpty(m_list))
+            Clear();
+        else
+            Show(totals->quantity, totals->cost, totals->value);
         return true;
     });
 }
